SetTimer only works with a window. PostMessage accepts a null window and posts to the calling thread's own queue, but SetTimer with a null window returns 0 even when a callback is passed, so code without a window cannot get periodic ticks. Please support a null window with a callback: the timer belongs to the calling thread, SetTimer returns a fresh id or restarts the timer whose id is passed, DispatchMessage runs the callback, and KillTimer with a null window ends it. A null window without a callback must still give 0, and window timers must behave as before.

SetTimer passes everything through WithWindow with a fallback of 0. Its own comment says that an invalid window gives 0, and a null handle is no live window, so the callback is dropped and the caller gets 0. KillTimer has the same shape with a fallback of false. DispatchMessage returns 0 at once for any message whose hwnd is null. All three functions therefore have to learn about a timer that has no window.

PostMessage already goes the other way. With a null window it takes CurrentQueue and appends the message to the caller's own queue. The timers are also stored per queue, in the `timers` vector of a ThreadQueue, and each Timer merely carries an hwnd. A timer whose hwnd is null therefore fits the existing record, and the calling thread's queue is the natural owner. I don't need a second list.

The obvious alternative is to have such code create a hidden window just to own the timer. That costs a class registration and a native window for something the queue can hold by itself. Another option is to store the callback as an internal timer, but the code keeps those apart deliberately: user lookups test `!t.internal`, so an internal timer can't be found or killed through KillTimer. A user timer with a null hwnd keeps the ordinary route through WM_TIMER and DispatchMessage.

The case that needs care is a null window without a callback. The program calls SetTimer(mainWindow_, kDrainTimer, 1) with no callback, and if that handle were null today, the call would do nothing. Turning it into a live timer would give a tick every millisecond that no procedure handles and nobody kills. So SetTimer keeps returning 0 when the window is null and `proc` is empty. Without a window, the callback is the only thing that could handle the tick anyway.

Next is the id. With a window, the caller picks the id, and 0 becomes 0x7FFF. Without a window, unrelated pieces of code on one thread would share one id space, and two of them choosing 1 would silently restart each other's timer. So SetTimer hands out the id itself. If the id passed in names a running timer of this thread that has no window, that timer restarts. Any other id is replaced by a new one, and the caller has to keep the returned value.

For the new id I could search for the smallest free number, but then an id comes back as soon as its timer is killed. A caller that kills its timer twice could then end somebody else's. A per-thread counter, `tlsLastThreadTimerId`, avoids that because it only goes up. It is a plain integer beside `tlsInSendFromOther`, so it adds no destructor at thread end, and it needs no lock because only its own thread touches it.

KillTimer with a null window also deserves caution. Controls such as the menu row and the scroll bar call KillTimer(hwnd_, ...), and their handle may well be null when they are torn down. Today that is a harmless false. Going straight to CurrentQueue would create a queue on a thread that never had one, and very late in a thread's life it could probably touch a queue that is already released. Since the ids handed out run from 1 to the counter, KillTimer can answer false for 0 and for anything above `tlsLastThreadTimerId` before it asks for the queue. On a thread that never started such a timer the counter is 0, so every null-window call stops there.

In DispatchMessage the early return for a null hwnd has to split. A null message still gives 0, and the check that drops a WM_TIMER with a nonzero lParam now comes before the hwnd test, so it covers both kinds of timer. After that, a message without a window gives 0 unless it is WM_TIMER. For WM_TIMER, the callback is copied under the lock and called after the lock is released, as the window path already does. A callback can therefore kill or restart its own timer safely. If the timer is killed between retrieval and dispatch, the lookup finds nothing and the result is 0.

CurrentQueue takes the core lock when it creates a queue, so each of the new branches must call it before taking the lock itself. PostMessage uses the same order. The search on the retrieval side should need no change, because it probably walks the queue's timers and copies the hwnd and id into the message. I still want to check that a retrieval without a window filter returns such a tick with a null hwnd, and that one with a window filter skips it.

The match on hwnd, id and `!t.internal` already stands in SetTimer, KillTimer and DispatchMessage, and the new branches would double that. I'd rather put it in one helper, `FindUserTimer`, with `StartUserTimerLocked` and `KillUserTimerLocked` built on it. Window timers then use the same code as before in effect: an elapse of 0 becomes 1 ms, an existing timer is restarted in place, a new one goes to the end of the vector, and the queue is woken. The loop in DispatchMessage takes the last match and the helper takes the first, but starting a timer never adds a second one with the same window and id, so both find the same timer.

Take SetTimer(nullptr, 0, 50, tick) on a fresh thread when NowMs is 1000. Under the present code it returns 0 and stores nothing. Under the new code it returns 1 and stores a timer with interval 50 and due time 1050. Dispatching its WM_TIMER calls tick with a null window, WM_TIMER, id 1 and the message time, where the present DispatchMessage would return 0 without looking at the timers.

Continuing from there, SetTimer(nullptr, 1, 0, other) at 1020 finds timer 1, gives it interval 1, due time 1021 and the new callback, and returns 1. SetTimer(nullptr, 9, 50, tick) matches nothing and returns 2, not 9. KillTimer(nullptr, 1) then returns true. A second call returns false, because 1 is within the range of ids given out but no timer has it any more. Today each of these calls gives 0 or false.

One comment becomes wrong. PostMessage says that DispatchMessage ignores a thread message because its hwnd is null. After this, a posted WM_TIMER with a zero lParam and the id of a running timer without a window does run that timer's callback. Window timers behave the same way already when someone posts WM_TIMER to the window, so I accept it and correct the comment.

Tests should pin down that a callback with a null window is called through a normal loop with the returned id, that restarting keeps the id, and that unknown ids are replaced. They should check that KillTimer returns true once and then false, that an id is not handed out again after a kill, and that another thread can't end the timer. Two cases protect existing callers: a null window with an empty callback gives 0, and a timer of a window with the same id as a thread timer stays independent of it.

@@ -16,6 +16,9 @@
 // Counts the nesting depth of handling messages sent from other threads, so InSendMessage stays
 // true inside nested cross-thread sends.
 thread_local int tlsInSendFromOther = 0;
+// The last id given to one of this thread's timers without a window. Ids are not reused, so
+// killing an ended timer a second time cannot end a newer one.
+thread_local std::uintptr_t tlsLastThreadTimerId = 0;
 
 // Marks the thread's queue dead when the thread ends, answering waiting
 // senders.
@@ -60,6 +63,39 @@
         return true;
     }
     return false;
+}
+
+// The user timer with this window and id, or null. A null window names the timers the queue's
+// thread started without one. Internal timers are not found here. Needs the lock.
+Timer* FindUserTimer(ThreadQueue& q, Hwnd hwnd, std::uintptr_t id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id && !t.internal) return &t;
+    return nullptr;
+}
+
+// Starts a user timer, or restarts an existing one with the new interval and callback.
+void StartUserTimerLocked(ThreadQueue& q, Hwnd hwnd, std::uintptr_t id, UINT elapse,
+                          TimerProc proc) {
+    // Zero elapse becomes 1 ms.
+    elapse = std::max<UINT>(elapse, 1);
+    Timer* t = FindUserTimer(q, hwnd, id);
+    if (t == nullptr) {
+        t = &q.timers.emplace_back();
+        t->hwnd = hwnd;
+        t->id = id;
+    }
+    t->interval = elapse;
+    t->due = backend::NowMs() + elapse;
+    t->proc = std::move(proc);
+    WakeLocked(q);
+}
+
+// Ends a user timer; false when there is none with this window and id.
+bool KillUserTimerLocked(ThreadQueue& q, Hwnd hwnd, std::uintptr_t id) {
+    Timer* t = FindUserTimer(q, hwnd, id);
+    if (t == nullptr) return false;
+    q.timers.erase(q.timers.begin() + (t - q.timers.data()));
+    return true;
 }
 
 // Handles one message sent from another thread, if any. Without the lock.
@@ -416,9 +452,22 @@
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    if (msg == nullptr || msg->hwnd == nullptr) return 0;
+    if (msg == nullptr) return 0;
     // Timer messages with a nonzero lParam are dropped without being dispatched.
     if (msg->message == WM_TIMER && msg->lParam != 0) return 0;
+    if (msg->hwnd == nullptr) {
+        // Without a window, only the callback of a thread timer can take the message.
+        if (msg->message != WM_TIMER) return 0;
+        auto q = CurrentQueue();
+        TimerProc threadProc;
+        {
+            std::lock_guard lk(CoreState().mu);
+            if (const Timer* t = FindUserTimer(*q, nullptr, msg->wParam)) threadProc = t->proc;
+        }
+        // Called without the lock, so the callback may kill or restart its own timer.
+        if (threadProc) threadProc(nullptr, WM_TIMER, msg->wParam, msg->time);
+        return 0;
+    }
     TimerProc timerProc;
     WndProc proc;
     {
@@ -426,8 +475,8 @@
         WindowRecord* rec = Find(msg->hwnd);
         if (rec == nullptr) return 0;
         if (msg->message == WM_TIMER) {
-            for (const Timer& t : rec->queue->timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam && !t.internal) timerProc = t.proc;
+            if (const Timer* t = FindUserTimer(*rec->queue, msg->hwnd, msg->wParam))
+                timerProc = t->proc;
         }
         // The composition result is stored before the procedure runs, so the procedure can read
         // it.
@@ -445,7 +494,7 @@
 
 bool PostMessage(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null window posts a thread message to the caller's own queue. DispatchMessage ignores it
-    // because its hwnd is null.
+    // because its hwnd is null, unless it is a WM_TIMER with the id of a running thread timer.
     if (hwnd == nullptr) {
         auto q = CurrentQueue();
         std::lock_guard lk(CoreState().mu);
@@ -518,44 +567,37 @@
 bool InSendMessage() { return tlsInSendFromOther > 0; }
 
 std::uintptr_t SetTimer(Hwnd hwnd, std::uintptr_t id, UINT elapse, TimerProc proc) {
+    // A null window starts a timer of the calling thread. Only the callback can take its ticks,
+    // so an empty one gives 0.
+    if (hwnd == nullptr) {
+        if (!proc) return 0;
+        auto q = CurrentQueue();
+        std::lock_guard lk(CoreState().mu);
+        // The id of a running thread timer restarts it. Any other id is replaced by a new one.
+        if (FindUserTimer(*q, nullptr, id) == nullptr) id = ++tlsLastThreadTimerId;
+        StartUserTimerLocked(*q, nullptr, id, elapse, std::move(proc));
+        return id;
+    }
     return WithWindow(hwnd, 0, [&](WindowRecord& rec) -> std::uintptr_t {
         // Id 0 becomes 0x7FFF. An existing user timer with this window and id is restarted with
         // the new interval and callback. An invalid window gives 0.
         if (id == 0) id = 0x7FFF;
-        // Zero elapse becomes 1 ms.
-        elapse = std::max<UINT>(elapse, 1);
-        std::uint64_t due = backend::NowMs() + elapse;
-        for (Timer& t : rec.queue->timers) {
-            if (t.hwnd == hwnd && t.id == id && !t.internal) {
-                t.interval = elapse;
-                t.due = due;
-                t.proc = std::move(proc);
-                WakeLocked(*rec.queue);
-                return id;
-            }
-        }
-        Timer t;
-        t.hwnd = hwnd;
-        t.id = id;
-        t.interval = elapse;
-        t.due = due;
-        t.proc = std::move(proc);
-        rec.queue->timers.push_back(std::move(t));
-        WakeLocked(*rec.queue);
+        StartUserTimerLocked(*rec.queue, hwnd, id, elapse, std::move(proc));
         return id;
     });
 }
 
 bool KillTimer(Hwnd hwnd, std::uintptr_t id) {
+    // A null window names the calling thread's own timers.
+    if (hwnd == nullptr) {
+        // An id this thread was never given needs no search, and no queue is created for it.
+        if (id == 0 || id > tlsLastThreadTimerId) return false;
+        auto q = CurrentQueue();
+        std::lock_guard lk(CoreState().mu);
+        return KillUserTimerLocked(*q, nullptr, id);
+    }
     return WithWindow(hwnd, false, [&](WindowRecord& rec) -> bool {
-        auto& timers = rec.queue->timers;
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.hwnd == hwnd && t.id == id && !t.internal;
-        });
-        // Internal timers cannot be found or killed here.
-        if (it == timers.end()) return false;
-        timers.erase(it);
-        return true;
+        return KillUserTimerLocked(*rec.queue, hwnd, id);
     });
 }
 
